The helpers behind LocalizedText::ToUpper repeat themselves: AppendUtf8 writes out the continuation-byte arithmetic separately for each sequence length, and Upper has two rules that both subtract 32. State each of these once, so the code is easier to check, with identical output.

AppendUtf8 has four branches, one per sequence length. The expression that masks six bits and sets 0x80 appears six times in them, differing only in its shift, and the lead byte is built four times with a different prefix and shift. A wrong shift in any of these copies would corrupt characters of one length only, which is easy to miss in review. Upper has a smaller case of the same thing: a..z and the Latin-1 range both return c - 32 from separate lines, although the Latin Extended-A rule just below already joins its two ranges with ||.

The branches really differ in one number, the count of bytes after the lead. I derive that count from the existing limits 0x80, 0x800 and 0x10000, use it to pick the prefix and the lead shift, and let a loop write the rest from the highest bits down. A small helper for one continuation byte would remove the masks but keep the four branches and their hand-written shifts. In Upper I join the two ranges into one condition and keep the exclusion of 0xF7 inside the Latin-1 part, so ÷ is still not shifted.

For é, 0xE9, Upper returns 0xC9 both before and after. The present two-byte branch writes 0xC3 0x89; with the new code the count is 1, the lead is 0xC0 | 3 and the loop runs once with shift 0, which gives the same bytes. For €, 0x20AC, the count is 2 and the shifts 6 and 0 give 0xE2 0x82 0xAC, as the three-byte branch does now.

ASCII is the edge to watch: the count is 0, so the loop's shift starts at -6 and its body must not run, leaving the single byte. An existing test already pins ToUpper on a line of accented French with ñ, ø, ł, ž and ß. That covers one- and two-byte output, so a further check would be most useful on unchanged three- and four-byte characters and on both sides of each length limit.

@@ -15,29 +15,19 @@
 namespace {
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte tells how many bytes follow; each of those holds six bits, the highest first.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Maps one character to exactly one, so ß, whose capital form would need two letters, is left
 // alone.
 char32_t Upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // Latin-1: à..þ but ÷.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // ASCII a..z, and Latin-1 à..þ but ÷.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;  // ÿ → Ÿ
     // Latin Extended-A pairs capital, small, from Ā; ı, ĸ, ŉ and ſ have no pair of that kind.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
